The weather rules spell out several things twice. Today's weekday and the forecast weekday each carry their own wrap-around arithmetic with a different offset, the city lookup walks the list in two near-identical loops, both service URLs repeat the same page pattern, and the day test parses a fixed hour from text on every call. A correction to one copy can easily miss the other. State each of these rules once, so that the paired functions cannot drift apart. Weekday texts, city codes, URLs and the day-or-night answer must stay exactly as they are now.

The weekday functions are the clearest case. todayText computes `((currentWeekDay + 5) % 7 + 7) % 7`, and forecastDayText computes the same expression with `currentWeekDay + row + 6`. Both index weekDays() with the result. The 6 is really 5 plus the one day by which row 0 lies after today, but nothing in the code says so. Someone who changes the numbering convention in one function has to notice that the other holds the same rule under a different constant.

I want one helper that takes the weekday number and a count of days ahead, and that alone knows the offset 5 and the wrap-around. todayText then passes 0 and forecastDayText passes `row + 1`, which says directly that row 0 is tomorrow. I could instead have todayText call forecastDayText with row -1, since -1 + 6 is 5. That is shorter, but it describes today as a forecast row before the first one, which is a puzzle for the next reader.

Concrete values confirm that the two forms agree. For todayText(7) the present sum is 12, which gives index 5, "星期六"; the helper computes 7 + 0 + 5, again 12. For forecastDayText(1, 4) the present sum is 11, which gives index 4, "星期五"; the helper gets 1 + 5 + 5, also 11. Negative input still needs the second `+ 7`: todayText(-9) has the sum -4, whose remainder is -4 in C++, and adding 7 gives index 3, "星期四". The comment about negative input therefore moves along with the expression.

weatherCityCode has two loops over allcities that differ only in the condition. The first compares the name with cityName, and the second compares Pinyin::fromChinese(name) with cityCode. Each returns `code.toUInt()` for the first entry that passes. A small template that takes the condition as a callable can hold the search and the conversion, and the function itself is then left with the two conditions and their order of preference.

The return type of that template matters. The obvious choice is a plain unsigned with 0 for "not found", but 0 is also what toUInt gives for a code text that is not a number. Suppose an entry named exactly cityName has the code text "x", and another entry matches cityCode by pinyin with the code text "12". Today the first loop returns 0 at once. With 0 as the marker, the search would go on to the pinyin condition and return 12. That would be a silent change of behaviour, so the helper returns std::optional<unsigned>, and only a real absence leads to the second search. The file already uses structured bindings, so C++17 is available, and the only extra need is the `<optional>` header.

I also considered a single pass that remembers the first pinyin match while it looks for an exact name. It would visit the list once, but it would convert names to pinyin even when an exact match follows later, whereas the present code converts none in that case. Two searches with an early return between them keep that property and are easier to read. For the entry ("12", "嵘洲") with cityName "荣州" and cityCode "rongzhou", the name search finds nothing, the pinyin search matches, and the result is 12 both before and after.

The search itself can be std::find_if, because `<algorithm>` is already included. It stops at the first element that passes, just as the loops do, so the order of the list still decides between several matches. When neither search succeeds, value_or(0) supplies the 0 that the function returns today.

realTimeUrl and forecastUrl both build the host, a folder and a page named after the code with the ending ".html". The differing part is only "/data/sk" against "/data". A helper can take the folder and own the page pattern. One detail needs care: arg must apply to the page pattern alone and not to the joined text, because a host that happens to contain a place marker such as %1 would otherwise be altered. Today arg is also called on the literal before the host is joined, so this stays the same. For a host "h" and the code 5 the results remain "h/data/sk/5.html" and "h/data/5.html".

isDay keeps a format variable mainly so that it can parse "18:00:00" into a QTime with the same format as the input. The boundary is a constant, and `QTime(18, 0)` states it without a text round trip; its seconds default to zero. The format is then needed once, for timeHMS. The comparison and the isValid check are untouched, so "17:59:59" is still day, and "18:00:00" and an unparsable text are still night.

The helpers belong in an unnamed namespace inside WeatherRules, ahead of their users. The public signatures do not change, so WeatherViewController keeps calling the same functions with the same arguments. The weekday helper can call weekDays() before its definition because the header declares it.

Existing tests already pin several weekday values, including todayText(1) as "星期日" and forecastDayText(7, 0) as "星期日", and these guard the shared offset. The case most worth pinning in addition is the exact name match with a non-numeric code beside a valid pinyin match, which must give 0. A negative weekday number, a host that contains %1, and the times "17:59:59" and "18:00:00" would cover the remaining edges.

@@ -10,11 +10,43 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
+#include <optional>
 
 #include "Platform/Core/AppResources.h"
 #include "Platform/Text/Pinyin.h"
 
 namespace WeatherRules {
+
+namespace {
+
+// The weekday text `daysAhead` days after today. Here currentWeekDay counts Sunday as 1: with no
+// days ahead an input of 2 gives index 0, "星期一", and 1 gives index 6, "星期日".
+QString weekDayText(int currentWeekDay, int daysAhead)
+{
+    // The extra +7 keeps negative input in range.
+    return weekDays().at(((currentWeekDay + daysAhead + 5) % 7 + 7) % 7);
+}
+
+// The code of the first city whose name passes `matches`. No match is kept apart from a match
+// whose code text is not a number, which gives 0.
+template <typename Matches>
+std::optional<unsigned> firstCityCode(const QList<QPair<QString, QString>>& allcities,
+                                      Matches matches)
+{
+    const auto city = std::find_if(allcities.cbegin(), allcities.cend(),
+                                   [&matches](const auto& entry) { return matches(entry.second); });
+    if (city == allcities.cend())
+        return std::nullopt;
+    return city->first.toUInt();
+}
+
+// The page of a weather code in a folder of the service.
+QString pageUrl(const QString& host, const QString& folder, unsigned code)
+{
+    return host + folder + QStringLiteral("/%1.html").arg(code);
+}
+
+}  // namespace
 
 const QStringList& weekDays()
 {
@@ -26,15 +58,13 @@
 
 QString todayText(int currentWeekDay)
 {
-    // Here currentWeekDay counts Sunday as 1: an input of 2 gives index 0, "星期一", and 1 gives
-    // index 6, "星期日". The extra +7 keeps negative input in range.
-    return weekDays().at(((currentWeekDay + 5) % 7 + 7) % 7);
+    return weekDayText(currentWeekDay, 0);
 }
 
 QString forecastDayText(int currentWeekDay, int row)
 {
     // Row 0 is the day after today: currentWeekDay 2 with row 0 gives index 1, "星期二".
-    return weekDays().at(((currentWeekDay + row + 6) % 7 + 7) % 7);
+    return weekDayText(currentWeekDay, row + 1);
 }
 
 unsigned weatherCityCode(const QList<QPair<QString, QString>>& allcities, const QString& cityName,
@@ -44,15 +74,13 @@
         return 0;
     // An exact name match wins over the pinyin match below, and the first match in the sorted list
     // is the one taken.
-    for (const auto& [code, name] : allcities) {
-        if (name == cityName)
-            return code.toUInt();
-    }
-    for (const auto& [code, name] : allcities) {
-        if (Pinyin::fromChinese(name) == cityCode)
-            return code.toUInt();
-    }
-    return 0;
+    const auto byName = firstCityCode(
+        allcities, [&cityName](const QString& name) { return name == cityName; });
+    if (byName)
+        return *byName;
+    const auto byPinyin = firstCityCode(
+        allcities, [&cityCode](const QString& name) { return Pinyin::fromChinese(name) == cityCode; });
+    return byPinyin.value_or(0);
 }
 
 QList<QPair<QString, QString>> loadAllCities()
@@ -81,21 +109,20 @@
 
 bool isDay(const QString& timeHMS)
 {
-    const QString format = QStringLiteral("HH:mm:ss");
-    const QTime evening = QTime::fromString(QStringLiteral("18:00:00"), format);
-    const QTime now = QTime::fromString(timeHMS, format);
+    const QTime evening(18, 0);
+    const QTime now = QTime::fromString(timeHMS, QStringLiteral("HH:mm:ss"));
     // A time that fails to parse counts as night, and 18:00:00 itself is already night.
     return now.isValid() && now < evening;
 }
 
 QString realTimeUrl(const QString& host, unsigned code)
 {
-    return host + QStringLiteral("/data/sk/%1.html").arg(code);
+    return pageUrl(host, QStringLiteral("/data/sk"), code);
 }
 
 QString forecastUrl(const QString& mobileHost, unsigned code)
 {
-    return mobileHost + QStringLiteral("/data/%1.html").arg(code);
+    return pageUrl(mobileHost, QStringLiteral("/data"), code);
 }
 
 }  // namespace WeatherRules
